When a supervisor annuls a ticket's latest entry, the ticket's last entry should go back to the entry before it that still stands. Today that works only if the earlier entry is among the newest 1000 history lines before the annulled one. When more lines than that lie between the two, for example from repeated refused checks, the ticket gets its first entry's time instead, which is wrong for a ticket with several entries. The restored time should be right however long the history is. Tickets whose earlier entries are not in the log should keep getting their first entry's time.

When an entry is annulled, `entryBefore` supplies the time that becomes the ticket's last entry. With an `entryCount` of one or less it returns nothing, which is right because no earlier entry is left. Otherwise it makes one call to `ticketLog` for at most `kStoryLines` lines below `entry.id`, collects the ids named by annul lines, and walks back to the newest entry that is not among them. If the walk finds none, it returns `t.firstEntry`.

The fault is in that last step. The comment on the fallback explains it by entries that predate the log, as in a copied store. But the walk also comes up empty when the previous entry is simply further back than one page, and the code does not tell the two cases apart. `kStoryLines` is 1000 and is meant as the number of lines a ticket's story shows, so it is a display limit, not a statement about where the history ends. The wrong time is then written to the ticket without any error.

Take a ticket whose line 10 is an entry at 14:00, line 14 an exit, line 20 an entry at 15:00 and line 21 an exit. Lines 22 to 1221 are refused checks, and line 1222 is an entry at 16:00. Annulling line 1222 today reads lines 222 to 1221, finds no entry there and returns 14:00. The correct answer is 15:00. With only two entries the fault stays hidden, because the previous entry is then also the first one.

The cure is to keep reading. If a page holds no standing entry and is full, I ask `ticketLog` again for the lines below the oldest id of that page. In the example the second read covers lines below 222, meets line 20 and returns 15:00. A page shorter than `kStoryLines` means the history is exhausted, and only then is `t.firstEntry` the best that is known. An empty page is also short, so the loop returns before it looks at the front of an empty vector. That matters when the history is an exact multiple of the page size.

The annulled ids need care across pages. An annul line always has a higher id than the entry it names, so its entry may fall into an older page than the annul itself. The set of annulled ids therefore has to outlive a single page. Because the walk goes from newest to oldest, the annul is always met before its entry, so one pass per page is enough and nothing has to be collected beforehand. Suppose line 20 is annulled by line 71, and the page boundary falls between them. The id 20 is remembered from the newer page, line 20 is skipped in the older one, and line 10 gives 14:00. If the set were emptied for each page, the result would be 15:00, an entry that no longer stands.

I put the walk into a small helper beside `entryOrAnnulAfter`, which leaves `entryBefore` with just the paging and the fallback. A `std::set` suits ids that accumulate over several pages better than a linear search in a vector. Raising the limit would only move the threshold, and a dedicated store query would need changes in each store for something that `ticketLog` already offers through `beforeId`.

The cost stays modest. When the previous entry is in the newest page, there is still one read. More reads happen only where the present answer is a guess. The longest case is a ticket whose earlier entries are not in the log, since its whole history is then read inside the write. I accept that, because an annul is a rare action taken by hand.

A test should give a ticket three entries with more than `kStoryLines` other lines between the second and the third, annul the third, and expect the second's time as the last entry. A second case should place an annul and its entry on different pages. A third should keep the first entry's time when the log holds no earlier entry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "server/core/command_parser.h"
@@ -58,6 +59,19 @@
 const ScanRecord* entryOrAnnulAfter(const std::vector<ScanRecord>& lines, const ScanRecord& entry) {
   for (const ScanRecord& l : lines)
     if (l.id > entry.id && (isEntry(l) || annulledLine(l) == entry.id)) return &l;
+  return nullptr;
+}
+
+// The newest entry in `lines` (oldest first) that no annul takes back. An annul always comes after
+// the entry it names, so the walk from the newest line meets the annul first; `annulled` carries
+// the entries that newer lines annul from one page of a history to the next older one.
+const ScanRecord* lastStandingEntry(const std::vector<ScanRecord>& lines, std::set<std::int64_t>& annulled) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (auto id = annulledLine(*it))
+      annulled.insert(*id);
+    else if (isEntry(*it) && annulled.count(it->id) == 0)
+      return &*it;
+  }
   return nullptr;
 }
 
@@ -80,19 +94,22 @@
   return line;
 }
 
-// The previous entry that still stands before `entry`, by the ticket's history before it (an annul
-// of an earlier entry comes before `entry` too: only the last entry is ever annulled); none when
-// the annulled entry was the ticket's only one.
+// The previous entry that still stands before `entry`, by the ticket's history before it, read
+// page by page from its newest line back however many lines came between (an annul of an earlier
+// entry comes before `entry` too: only the last entry is ever annulled); none when the annulled
+// entry was the ticket's only one.
 std::optional<TimeMs> entryBefore(Transaction& tx, const Ticket& t, const ScanRecord& entry) {
   if (t.entryCount <= 1) return std::nullopt;
-  const std::vector<ScanRecord> lines = tx.ticketLog(t.bizCode, t.ticketNo, entry.id, kStoryLines);
-  std::vector<std::int64_t> annulled;
-  for (const ScanRecord& l : lines)
-    if (auto id = annulledLine(l)) annulled.push_back(*id);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (isEntry(*it) && std::find(annulled.begin(), annulled.end(), it->id) == annulled.end()) return it->at;
-  // Entries from before the log was kept (a copied store): the first one is all that is known.
-  return t.firstEntry;
+  std::set<std::int64_t> annulled;
+  std::int64_t beforeId = entry.id;
+  for (;;) {
+    const std::vector<ScanRecord> page = tx.ticketLog(t.bizCode, t.ticketNo, beforeId, kStoryLines);
+    if (const ScanRecord* previous = lastStandingEntry(page, annulled)) return previous->at;
+    // The history ends here without one. Entries from before the log was kept (a copied store):
+    // the first one is all that is known.
+    if (page.size() < kStoryLines) return t.firstEntry;
+    beforeId = page.front().id;
+  }
 }
 
 // The ticket's entry line `lineId`, read by its id, and the first line of the ticket's history
